The test for missing managers takes all of them away from the road at once, and only with the single-channel profile. It therefore cannot show that one absent manager leaves the other steps working, and it never looks at the translation request. Its check that automation was not asked reads the manager after finish() has returned, when the utterance state would have been reset anyway. We want each manager's absence tested on its own, under both profiles where a record is kept, so that a step depending on another step's manager is caught.

The contract of FinishedSegmentRoad is that a missing manager only removes its step. The present missingManagersOnlyRemoveTheirSteps() builds its road from an empty Collaborators value, so all five pointers are null together. It then checks that the record exists, that no automation triggered, that no keywords were detected and that the channel id is kept. That covers the case where nothing is wired, but it says little about the word "only" in the test's own name.

The gap is about independence between steps. Suppose the keyword step were accidentally placed inside the condition that tests the automation pointer. With every manager null, both results are empty and the present test passes. With every manager present, both results are filled and an ordinary run looks right too. The fault shows only when automation is absent and keywords are present, and the present test has no such case.

The last check of the present test is also weaker than its comment claims. It reads lastAutomationCheckedFinalText() after finish() has returned and takes an empty string to mean that the manager was never asked. The road resets the automation's utterance state after the hand-over, and that reset forgets the last final text. A road that had asked the manager would therefore leave the same empty string behind.

The moment that distinguishes the two cases is the hand-over itself, because the rules have seen the text by then and the reset has not yet happened. I therefore read the manager's last final text inside the hand-over callback and compare whether it is empty with whether automation was given. The check after finish() stays. Where automation is present it now confirms the reset, and where automation is absent it still holds.

To take managers away one at a time I need a convenient way to say which ones the road gets. Two other tests already do this by fetching a full Collaborators copy and then setting one pointer to null. Repeating that for five managers would mean five conditional assignments in the test body. A small Managers struct with five flags, all true by default, lets collaborators() produce the right pointers, and a call names just the manager it leaves out.

I considered describing the missing managers as a list of names in a data column. That reads well, but a misspelt name would silently remove nothing, and the row would then test the wrong wiring. With struct members the compiler rejects a wrong name. The header <span> that the noise gate interface includes tells me the program is built as C++20, so designated initialisers such as {.channels = false} are available.

Because collaborators() gets a default argument, the plain call in the ordering test keeps its meaning and still yields all five pointers. The deleted-channel test and the locale test move to the same mechanism, so that the file has one way of leaving out a manager. Their rows and expectations do not change. In the locale test the global locales are still set only when the row has a language manager.

The steps also need inputs that make every one of them visible. The present test adds a channel without locales, so even a wired translation manager would receive no request. I give the channel de-DE as its recognition locale and fr-FR as its translation locale, and set the global ones to en-US and es-ES. All four differ, so the request reveals which manager each value came from.

Take the case where only automation is missing. The present test has no equivalent, since its empty Collaborators value also yields an empty keyword list and makes no request. Under the new test, triggeredAutomation is false and the automation manager's last final text is empty at the hand-over. The record must still contain the id of the keyword "door", and the active job must go from de-DE to fr-FR.

The case without a channel store is more interesting, because its absence changes another step instead of merely skipping one. The single-channel profile keeps the record under the given id but has no channel settings to read. The request must then go from en-US to es-ES. Without the language manager the channel's own pair still applies, giving de-DE to fr-FR. Without both there is no target, so no request may be made even though the translation manager is present.

The profiles need some care. The present comment explains that the multi-channel profile drops the text when it has no channel store, and channelGoneGivesNoRecordOnlyWhereRequired() already pins that down. That is no reason to leave the profile out of the other cases, though. I generate each case for both profiles and skip the multi-channel one only where the channel store is missing, so that every row of this test expects a record.

I also keep a case with nothing missing. It is the control for the others: it shows that the rule, the keyword and the locales really do produce their effects with this setup. Without it, a mistake in the setup could make an expected absence look like a correctly skipped step. The case with no managers at all stays as well, so what the present test covers is kept.

For the translation expectations, two strings per case are enough. An empty source and target mean that no request is expected, which is the convention the locale test already uses. The number of waiting callers must then be 0, and otherwise it must be 1. Reading the locales through the optional active job, with an empty string when there is none, lets the same comparisons serve every row without an early return.

I also compare the record that is handed over with the one finish() returns in each case, and not just the count of hand-overs. I leave the console texts alone here. The ordering and locale tests already check them, and the contract does not say clearly what a road without a translation manager prints. The class comment needs a small correction too, because the managers' state is now read at the hand-over as well as afterwards.

@@ -16,13 +16,23 @@
 
 using Profile = FinishedSegmentRoad::Profile;
 
+// Which of the rig's managers the road is given: all of them, unless a test leaves one out.
+struct Managers {
+    bool automation = true;
+    bool keywords = true;
+    bool channels = true;
+    bool languages = true;
+    bool translation = true;
+};
+
 // The managers a recognition path hands the road.
 struct Rig : RecognitionRig {
-    // The road gets pointers to the rig's own managers, so the rig must outlive it. A test takes a
-    // manager away by setting its pointer to null in the returned copy, which leaves the rig
-    // itself whole.
-    FinishedSegmentRoad::Collaborators collaborators() {
-        return {&automation, &keywords, &channels, &languages, &translation};
+    // The road gets pointers to the rig's own managers, so the rig must outlive it. A manager left
+    // out of `given` is a null pointer for the road, while the rig itself stays whole.
+    FinishedSegmentRoad::Collaborators collaborators(const Managers& given = {}) {
+        return {given.automation ? &automation : nullptr, given.keywords ? &keywords : nullptr,
+                given.channels ? &channels : nullptr, given.languages ? &languages : nullptr,
+                given.translation ? &translation : nullptr};
     }
 
     // A locale left out stays absent on the channel, so the global one applies. The returned copy
@@ -66,8 +76,8 @@
 }  // namespace
 
 // The road tests look at a finished segment from several sides: the record that finish() returns,
-// the copy handed over, the captured console lines and the state left in the managers. The noise
-// gate tests at the end need no rig and check a plain function.
+// the copy handed over, the captured console lines and the state of the managers, both at the
+// hand-over and afterwards. The noise gate tests at the end need no rig and check a plain function.
 class TestFinishedSegmentRoad : public QObject {
     Q_OBJECT
 
@@ -166,9 +176,8 @@
         // words are still being recognised.
         rig.channels.deleteChannel(channel.id);
         rig.addDoorRule();
-        FinishedSegmentRoad::Collaborators collaborators = rig.collaborators();
-        if (!withChannelManager)
-            collaborators.channels = nullptr;
+        const FinishedSegmentRoad::Collaborators collaborators =
+            rig.collaborators({.channels = withChannelManager});
         int handOvers = 0;
         ConsoleCapture console;
         const FinishedSegmentRoad road(collaborators,
@@ -253,17 +262,15 @@
         // Without a channel the id stays absent, and the global locales are then the ones to use.
         if (withChannel)
             channelId = rig.addChannel(channelSource, channelTarget).id;
-        FinishedSegmentRoad::Collaborators collaborators = rig.collaborators();
+        // Without a language manager the row's global locales are not set, since the road has no
+        // manager to read them from.
         if (withLanguageManager) {
             rig.languages.setGlobalRecognitionLocale(globalSource);
             rig.languages.setGlobalTranslationLocale(globalTarget);
-        } else {
-            // The row's global locales are not set in this branch, since the road has no manager
-            // to read them from.
-            collaborators.languages = nullptr;
         }
         ConsoleCapture console;
-        const FinishedSegmentRoad road(collaborators, Profile::singleChannel());
+        const FinishedSegmentRoad road(rig.collaborators({.languages = withLanguageManager}),
+                                       Profile::singleChannel());
         // An empty hand-over is allowed, and the record is returned whether or not a translation
         // is requested.
         QVERIFY(road.finish(QStringLiteral("hello"), channelId, {}).has_value());
@@ -285,27 +292,82 @@
                                  QStringLiteral(" target=") + target));
     }
 
-    // The rule and the keyword both match the text, yet neither shows in the record: the road
-    // works with the managers it is given and nothing else. The single-channel profile is needed
-    // here, as the multi-channel one drops the text when it has no channel store.
+    // Each manager is left out by itself while the other steps are still checked, so a step that
+    // wrongly depends on another step's manager shows.
+    void missingManagersOnlyRemoveTheirSteps_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("withAutomation");
+        QTest::addColumn<bool>("withKeywords");
+        QTest::addColumn<bool>("withChannels");
+        QTest::addColumn<bool>("withLanguages");
+        QTest::addColumn<bool>("withTranslation");
+        QTest::addColumn<QString>("source");  // empty: no request
+        QTest::addColumn<QString>("target");
+        const auto addRows = [](const char* name, const Managers& given, const char* source,
+                                const char* target) {
+            for (const bool multi : {false, true}) {
+                // Without a channel store the multi-channel profile gives no record at all, see
+                // channelGoneGivesNoRecordOnlyWhereRequired().
+                if (multi && !given.channels)
+                    continue;
+                QTest::addRow("%s, %s", multi ? "multi-channel" : "single channel", name)
+                    << multi << given.automation << given.keywords << given.channels
+                    << given.languages << given.translation << QString::fromLatin1(source)
+                    << QString::fromLatin1(target);
+            }
+        };
+        addRows("nothing missing", {}, "de-DE", "fr-FR");
+        addRows("no automation", {.automation = false}, "de-DE", "fr-FR");
+        addRows("no keywords", {.keywords = false}, "de-DE", "fr-FR");
+        // The channel's own locales cannot be read, so the global ones apply.
+        addRows("no channel store", {.channels = false}, "en-US", "es-ES");
+        addRows("no language manager", {.languages = false}, "de-DE", "fr-FR");
+        addRows("no source of locales", {.channels = false, .languages = false}, "", "");
+        addRows("no translation", {.translation = false}, "", "");
+        addRows("no manager at all", {false, false, false, false, false}, "", "");
+    }
     void missingManagersOnlyRemoveTheirSteps() {
+        QFETCH(bool, multi);
+        QFETCH(bool, withAutomation);
+        QFETCH(bool, withKeywords);
+        QFETCH(bool, withChannels);
+        QFETCH(bool, withLanguages);
+        QFETCH(bool, withTranslation);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
         Rig rig;
-        const Channel channel = rig.addChannel();
+        const Channel channel = rig.addChannel(QStringLiteral("de-DE"), QStringLiteral("fr-FR"));
+        rig.languages.setGlobalRecognitionLocale(QStringLiteral("en-US"));
+        rig.languages.setGlobalTranslationLocale(QStringLiteral("es-ES"));
         rig.addDoorRule();
-        rig.addKeyword(QStringLiteral("door"));
-        const FinishedSegmentRoad road({}, Profile::singleChannel());
+        const QUuid keyword = rig.addKeyword(QStringLiteral("door"));
+        const FinishedSegmentRoad road(
+            rig.collaborators(
+                {withAutomation, withKeywords, withChannels, withLanguages, withTranslation}),
+            multi ? Profile::multiChannel() : Profile::singleChannel());
         QList<MessageData> handed;
-        const std::optional<MessageData> record =
-            road.finish(QStringLiteral("please open the door"), channel.id,
-                        [&](const MessageData& record) { handed << record; });
+        QString checkedAtHandOver;
+        const std::optional<MessageData> record = road.finish(
+            QStringLiteral("please open the door"), channel.id, [&](const MessageData& message) {
+                handed << message;
+                checkedAtHandOver = rig.automation.lastAutomationCheckedFinalText();
+            });
         QVERIFY(record.has_value());
         QCOMPARE(handed.size(), 1);
-        QVERIFY(!record->triggeredAutomation);
-        QVERIFY(record->detectedKeywords.isEmpty());
+        QCOMPARE(handed[0], *record);
         QCOMPARE(record->channelId, std::optional(channel.id));
-        // The rig's automation manager was never asked, so the missing trigger is a skipped step
-        // and not a rule that failed to match.
+        QCOMPARE(record->triggeredAutomation, withAutomation);
+        // Read at the hand-over, because the reset after it forgets the text: only there does an
+        // empty text mean that the automation manager was never asked.
+        QCOMPARE(checkedAtHandOver.isEmpty(), !withAutomation);
         QVERIFY(rig.automation.lastAutomationCheckedFinalText().isEmpty());
+        QCOMPARE(record->detectedKeywords.isEmpty(), !withKeywords);
+        QCOMPARE(record->detectedKeywords.contains(keyword), withKeywords);
+
+        QCOMPARE(rig.translation.waitingCallerCount(), source.isEmpty() ? 0 : 1);
+        const auto& job = rig.translation.activeJob();
+        QCOMPARE(job ? job->sourceLocale : QString(), source);
+        QCOMPARE(job ? job->targetLocale : QString(), target);
     }
 
     // --- The channel noise gate of the multi-channel recognisers ---
